Three program tests meet a run of the example that is still working, by killing it, interrupting it or starting another run beside it. Each has its own copy of the shell text for that, and information is lost. When a second run is refused, the test never learns how the first run ended, so a refused run could spoil the first unnoticed. After two quick interrupts the test does not check that the project can still be used. Please have the three tests share one way of meeting a run, and check both points.

Three tests need the same situation: the example runs in the background, the shell waits until a certain file holds something, and then something happens to the run. Each test builds that situation from its own string. The strings differ in small ways, such as a poll of 5 ms in the kill test and 20 ms in the other two, and in where the output of the background run goes. None of these differences seems to be intended.

The copies also hide a gap. In TheSecondRunOnAProjectStopsWithOneSentenceOrWaits the first run sends both its outputs to /dev/null, and the shell ends with `wait $p; exit $s`. The status that the test receives is therefore the status of the second run alone. The status of the first run is collected by `wait` and then dropped.

Suppose the second run is refused with status 1 but disturbs the first one, which then also ends with 1. Under the present lines `s` is 1, the shell exits with 1, `WEXITSTATUS(raw)` is 1 and the test passes, as long as the refusal itself is one correct line. With the new lines the deed has status 1 as expected, but the example has status 1 where 0 is required. The test fails and prints what the example wrote to standard error. That is the case a lock exists for, so it deserves a check.

There is a smaller weakness in how the status is read. The three tests apply `WEXITSTATUS` to the raw result without asking `WIFEXITED` first. If a signal such as 9 ended the shell itself, the raw value would be 9, and `WEXITSTATUS` would give 0 on Linux. The half of the lock test that waits expects exactly 0 there. In the new helper such a shell gives -1, which none of the tests accepts as the status of a run.

I put the situation into one member of the fixture, `DuringTheExample`. It takes the file to wait for, as a pattern of the shell, and the deed, which is shell text that may use `$p`. It returns a `Meeting` with two `Outcome` values, one for the example and one for the deed. An alternative is to let every test write the statuses it wants into files of its own choice, but that would keep three copies of the loop and add more differences between them. A C++ version with fork and waitpid is also possible, but the patterns such as `ProjID.pcm.saving-*-0` and the short deeds are natural shell text, so I stay with the shell.

The two runs must not share log files. The example writes to example.out and example.err, while the deed writes to out.log and err.log. The lock test counts the line ends of the refused run's message and wants exactly one, so a line from the example in the same file would break that count. The shell's own messages, for instance about a killed job or a failed `kill -0`, go to /dev/null for the whole group, as the kill test already does.

The shell exits with the status of `wait $p`, so the example's status arrives directly. The deed's status is written to deed.status immediately after the deed and read back with `std::stoi`. If the shell never gets that far on its first use, the file is missing, `std::stoi` throws, and the test fails instead of continuing with an invented number. The deed stands in braces and not in parentheses, so it runs in the same shell and sees `p`.

For the kill test nothing changes in what is demanded. With `site.da` as the file and `kill -KILL $p` as the deed, `wait` gives 128 + 9 = 137, and the assertion compares against that value as before. A failure message now also carries the standard error of the run, which at present is thrown away. The poll stays at 5 ms, which suits this test because it wants to strike soon after the file appears. The other two tests simply react a little earlier than with 20 ms.

In the lock test I require status 0 of the example only in the first half, where the second run is refused. That half starts without an earlier project, and the example has nothing to contend with except the run that should step back. In the second half the example starts over the finished project of the first half. Whether it then meets questions about existing results would have to be checked first, so I leave its status open there and keep the present demands on the waiting run. Writing `--batch --wait` out in the second deed also replaces the arithmetic with the 7 characters of "--batch".

The interrupt test demands status 1, the words "is kept" and "not everything was done", and an existing site_f.results. These show that the run claims to have kept its data, but not that the project can be read. The name of the test says that nothing is lost, so I open the project again with a script that exports the pair, and require status 0 and out.hyx. The kill test waits for the same `ProjID.pcm.saving-*-0` and counts the measurement as imported by then. A run that halts and saves should certainly not keep less than a killed one.

That extra run writes out.log and err.log again. This is harmless, because the messages of the interrupted run are in example.err and have already been copied into the `Meeting`. The reference `err` points into that object, so the existing checks on the text stay as they are.

What the tests should pin down is thus narrow. A refused run leaves the holder of the lock to finish with 0, and a doubly interrupted run leaves a project from which the pair can be exported. I deliberately do not check that no lock file remains after the interrupt, since that is a separate promise.

@@ -32,6 +32,11 @@
   // -1 stands for a shell that did not exit normally, for instance one ended by a signal.
   int status = -1;
   std::string out, err;
+};
+
+/// Of the example in the background, and of what the shell did meanwhile.
+struct Meeting {
+  Outcome example, deed;
 };
 
 class Program : public ::testing::Test {
@@ -60,6 +65,20 @@
     test::WriteSitePair(folder.File("pair.hyx"), 14.0, 30.0, 129);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder.File(name)) << text; }
+  /// Starts the example in the background and does the deed, words of the shell in which $p is that run, as
+  /// soon as the file (a pattern of the shell) holds something or the run has ended. Waits for both.
+  Meeting DuringTheExample(const std::string& file, const std::string& deed) {
+    const std::string command =
+        "cd '" + folder.Path() +
+        "' && { '" SONDERA_PROGRAM
+        "' --batch auto new site job.txt >example.out 2>example.err </dev/null & p=$!; while [ ! -s " +
+        file + " ] && kill -0 $p; do sleep 0.005; done; { " + deed +
+        "; } >out.log 2>err.log </dev/null; echo $? >deed.status; wait $p; } 2>/dev/null";
+    // The shell ends with the status of the example; that of the deed comes by its file.
+    const int raw = std::system(command.c_str());
+    return {{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("example.out"), Read("example.err")},
+            {std::stoi(Read("deed.status")), Read("out.log"), Read("err.log")}};
+  }
 
   test::TempFolder folder;
 };
@@ -207,16 +226,10 @@
     for (const auto& name : folder.Names())
       if (name.starts_with("site.da") || name.starts_with("ProjID.") || name == "out.hyx")
         std::filesystem::remove(folder.File(name));
-    // The loop polls every 5 ms until the file exists and is not empty, or until the process has
-    // ended, and then sends SIGKILL. wait then gives 128 + 9 = 137, which the shell returns.
-    const std::string killed =
-        "cd '" + folder.Path() +
-        "' && { '" SONDERA_PROGRAM
-        "' --batch auto new site job.txt >/dev/null 2>&1 </dev/null & p=$!; while [ ! -s " +
-        moment.file + " ] && kill -0 $p; do sleep 0.005; done; kill -KILL $p; wait $p; }";
-    // Standard error of the outer shell is dropped, where it would report the killed job.
-    const int raw = std::system((killed + " 2>/dev/null").c_str());
-    ASSERT_EQ(WEXITSTATUS(raw), 128 + 9) << moment.file << ": the run was not killed";
+    // The shell gives 128 + 9 = 137 for a run that SIGKILL ended.
+    const Meeting met = DuringTheExample(moment.file, "kill -KILL $p");
+    ASSERT_EQ(met.example.status, 128 + 9)
+        << moment.file << ": the run was not killed: " << met.example.err;
     ASSERT_TRUE(std::filesystem::exists(folder.File("site.da"))) << moment.file;
     // The killed project is reopened by a run that exports the pair. Only a run that finds no pair
     // may end with 1 and no out.hyx, and this must not happen once the saving of ProjID.pcm had
@@ -465,27 +478,19 @@
 TEST_F(Program, TheSecondRunOnAProjectStopsWithOneSentenceOrWaits) {
   FetchExample();
   Write("curve.txt", kToTheCurve);
-  // The first run starts in the background, and the shell waits in steps of 20 ms until
-  // site.da.lock is not empty or that run has ended. The second run on the same project starts at
-  // once, and the shell returns its status after waiting for the first run.
-  const std::string first = "cd '" + folder.Path() +
-                            "' && { '" SONDERA_PROGRAM
-                            "' --batch auto new site job.txt >/dev/null 2>&1 </dev/null & p=$!; "
-                            "while [ ! -s site.da.lock ] && kill -0 $p; do sleep 0.02; done; ";
-  const std::string second =
-      "'" SONDERA_PROGRAM "' --batch auto new site curve.txt 2>err.log; s=$?; wait $p; exit $s; }";
-  int raw = std::system((first + second).c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::string err = Read("err.log");
+  // The second run on the same project starts as soon as the first one holds the lock.
+  const Meeting refused =
+      DuringTheExample("site.da.lock", "'" SONDERA_PROGRAM "' --batch auto new site curve.txt");
+  std::string err = refused.deed.err;
+  EXPECT_EQ(refused.deed.status, 1);
   EXPECT_NE(err.find("site.da is in use by process "), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  std::string waiting = second;
-  // The 7 characters of "--batch" become "--batch --wait", so the second run waits for the lock
-  // and ends with 0.
-  waiting.replace(waiting.find("--batch"), 7, "--batch --wait");
-  raw = std::system((first + waiting).c_str());
-  err = Read("err.log");
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+  EXPECT_EQ(refused.example.status, 0) << "the first run was disturbed: " << refused.example.err;
+  // With --wait the second run waits for the lock and ends with 0.
+  const Meeting waited =
+      DuringTheExample("site.da.lock", "'" SONDERA_PROGRAM "' --batch --wait auto new site curve.txt");
+  err = waited.deed.err;
+  EXPECT_EQ(waited.deed.status, 0) << err;
   EXPECT_NE(err.find("sondera: waiting, since "), std::string::npos) << err;
 }
 
@@ -510,19 +515,19 @@
   FetchExample();
   // The second signal comes while the run halts and saves. Interrupt.ASecondOneAtOnceMeansTheFirst tests that
   // it means the same as the first; this test checks that the program as a whole keeps its data.
-  const std::string command = "cd '" + folder.Path() +
-                              "' && { '" SONDERA_PROGRAM
-                              "' --batch auto new site job.txt >out.log 2>err.log </dev/null & p=$!; "
-                              "while [ ! -s ProjID.pcm.saving-*-0 ] && kill -0 $p; do sleep 0.02; done; kill "
-                              "-INT $p; sleep 0.01; kill -INT $p; wait $p; }";
   // The first SIGINT comes once the saving file of ProjID.pcm exists, and the second 10 ms later.
   // The run ends with 1, reports what it kept and what was not done, and its results file exists.
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = Read("err.log");
+  const Meeting met = DuringTheExample("ProjID.pcm.saving-*-0", "kill -INT $p; sleep 0.01; kill -INT $p");
+  EXPECT_EQ(met.example.status, 1);
+  const std::string& err = met.example.err;
   EXPECT_NE(err.find("is kept"), std::string::npos) << err;
   EXPECT_NE(err.find("not everything was done"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(folder.File("site_f.results")));
+  // The project can be opened again, and the measurement is in it.
+  Write("look.txt", "export out pair 1 2 3\n");
+  const Outcome o = Run("--batch auto old site.da look.txt");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("out.hyx")));
 }
 
 TEST_F(Program, AQuestionIsPrintedWithTheAnswerThatItGot) {
